In an input script, every press needs a second line for its release, and the author has to work out the release frame by hand. Moving a press to another frame means correcting both lines, and a forgotten release leaves the key held. Let a `down`, `mouse-down`, `touch-begin` or `pad-down` line end in `for N`, so that the press is released N frames later without a line of its own. Mouse and touch releases happen at the position of the press. N must be a whole number of 1 or more; anything else is reported as a script error. Lines without `for N` keep their present meaning.

Today one script line becomes at most one event. At the end of the loop in `parse()`, `out.add(std::move(e))` runs once for each line that is not blank or a comment, so a key that is held for five frames takes a `down` line and an `up` line. The script author does the frame arithmetic and has to repeat it whenever the press moves. If the `up` line is missing, nothing in the format points at the omission, because a lone `down` is a perfectly valid line.

The word count stops anyone from writing the length on the press itself. The `need` lambda compares `w.size()` with the exact count that the event expects. The line `12 down Right for 5` has five words, while `down` takes a single value after the frame and the event name. It therefore fails with `'down' takes 1 values`. In the same way, `3 touch-begin 0 200 80 for 1` has seven words where five are expected, and it fails with `'touch-begin' takes 3 values`.

I want the length to be a suffix of the existing press events, not a set of new event names. Names such as a tap, a click and a pad tap would each repeat value parsing that the press already has. They would also leave open how long each one lasts. A suffix means the same for all four presses, and the values before it are still read by the branch that reads them now.

The suffix has to be recognised narrowly, so that no other line changes its meaning. `pressWords()` gives the word count of a press without a length, or 0 for any other event. The suffix counts only when the line has exactly two words more than that and the first of them is `for`. Such a line always fails the `need` check today, so no script that parses now is read differently. A malformed line such as `12 down Right for` is not taken as a hold and still reaches `need`, which reports the same count error as before.

Once the length is read, I cut the two words off with `w.resize(press)`, which is why `w` can no longer be const. After that, `need` and the branches see an ordinary press line and need no change. The reference `what` to `w[1]` stays valid, because shrinking a vector does not invalidate references to the elements that remain, and `press` is at least 3. The counts in `pressWords()` do have to agree with those that the branches pass to `need`. If they drifted apart, the suffix would stop working for that event, so a test should cover all four.

The meaning of N follows from how `Input` treats a release. A key that goes down in frame 12 and up in frame 17 is held in frames 12 to 16, which is five frames, so the release belongs at the frame of the press plus N. A length of 0 would put both events in one frame. `Input` shows that as held for one frame, which is what a length of 1 already says, so I reject 0 together with negative values and words that are not whole numbers. The error quotes the offending word and goes through `bad`, like the other script errors.

`releaseOf()` copies the press and changes only its frame and its kind, or its phase for a touch. The key, the button index, the pad button and the position therefore carry over by themselves. With the new lines, `12 down Right for 5` gives a `KeyDown` at frame 12 and a `KeyUp` at frame 17. The touch example gives a `Began` at frame 3 and an `Ended` at frame 4, both at (200, 80). Releasing at the position of the press suits clicks and taps. A drag that should end somewhere else still needs its own release line with the final position.

The release can belong after lines that come later in the script, and that needs no special care, because `add()` sorts by frame and keeps ties in the order they were added. If one hold ends in frame 17 and a later line presses the same key in frame 17, the release comes first and the press second. `Input` documents that order as a release in that frame and a press in the next.

Both numbers can be as large as a `long long` allows, so I add them as `uint64_t`, where the sum of two such values always fits. The release is an ordinary event, so `lastFrame()` reports its frame when no other event comes later. The app bases the length of a headless run on `lastFrame()`, so such a run includes the release.

Tests should pin down both events for each of the four presses, including the positions and the `Ended` phase, and `lastFrame()` of 17 for the key example. They should also check that `for 0`, `for -1` and `for x` throw `std::invalid_argument`, and that `for 5` after an `up` line is still refused. One more case should play a hold through `apply()` and check that the key reads as held in the fifth frame and as released in the sixth.

@@ -14,7 +14,8 @@
 
 // Parses a text script into timed input events and plays them into Input frame by frame. Parsing
 // splits each line into words, checks the number of values and their form for the named event, and
-// passes the result to add(), the one place where events enter the list. Because add() keeps the
+// passes the result to add(), the one place where events enter the list. A press line that ends in
+// "for N" passes two events, the press and its release N frames later. Because add() keeps the
 // list sorted by frame, with ties in the order added, apply() can find a frame by binary search
 // and lastFrame() can read the last element. Playback changes nothing in the script, so frames can
 // be replayed or asked for in any order.
@@ -62,6 +63,40 @@
     for (size_t i = 0; i < std::size(names); ++i)
         if (n == names[i]) return static_cast<PadAxis>(i);
     return PadAxis::Count;
+}
+
+// The number of words in a press line without a hold length, counting the frame and the event name,
+// or 0 for an event that is not a press. The counts must match those that parse() passes to need().
+size_t pressWords(const std::string& what) {
+    if (what == "down") return 3;
+    if (what == "pad-down") return 4;
+    if (what == "mouse-down" || what == "touch-begin") return 5;
+    return 0;
+}
+
+// The event that ends a press. Key, button, finger, pad and position are those of the press, so a
+// held click or touch ends where it began.
+ScriptedInput::Event releaseOf(ScriptedInput::Event e, uint64_t frame) {
+    using Kind = ScriptedInput::Event::Kind;
+    e.frame = frame;
+    switch (e.kind) {
+        case Kind::KeyDown:
+            e.kind = Kind::KeyUp;
+            break;
+        case Kind::MouseDown:
+            e.kind = Kind::MouseUp;
+            break;
+        case Kind::PadDown:
+            e.kind = Kind::PadUp;
+            break;
+        case Kind::Touch:
+            e.phase = TouchPhase::Ended;
+            break;
+        default:
+            // parse() asks only for the presses that pressWords() knows.
+            break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
         // Counted before blank lines and comments are skipped, so error messages match the line
         // numbers of the script text.
         ++lineNo;
-        const auto w = words(line);
+        // Not const: a hold length is cut off the end once it has been read.
+        auto w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         // Builds the exception but leaves the throw to the caller, which keeps each failure
         // visible as a throw where it happens.
@@ -121,6 +157,16 @@
         if (w.size() < 2) throw bad("missing the event");
         const std::string& what = w[1];
         Event e{static_cast<uint64_t>(frame)};
+        // A press may end in "for N": "12 down Right for 5" holds the key in frames 12 to 16 and
+        // releases it in frame 17. The two words are removed here, so the branches below see a
+        // plain press. hold stays 0 when the line gives no length.
+        long long hold = 0;
+        const size_t press = pressWords(what);
+        if (press != 0 && w.size() == press + 2 && w[press] == "for") {
+            if (!toInt(w[press + 1], hold) || hold < 1)
+                throw bad("'" + w[press + 1] + "' is not a number of frames to hold (1 or more)");
+            w.resize(press);
+        }
         // n counts the frame and the event name too, so need(5) reports "takes 3 values". It must
         // run before a branch reads w[2] or beyond, because the helpers below index the words
         // without a check of their own.
@@ -185,7 +231,9 @@
         }
         // Script lines need not be in frame order, as add() sorts them in. An error on a later
         // line throws out of parse(), so the caller gets no partial script.
-        out.add(std::move(e));
+        out.add(e);
+        // Both numbers come from a long long, so their sum always fits the unsigned frame.
+        if (hold > 0) out.add(releaseOf(e, e.frame + static_cast<uint64_t>(hold)));
     }
     return out;
 }
